The output check and the extension lookup each search a path for its last slash, and the check picks the folder in a nested conditional amid its access test. Have the folder rule stand on its own and simplify both, with unchanged results, so path handling is easier to verify.

Two functions do their own path splitting today. lowerExtension finds the last slash and the last dot separately, then compares the positions to reject a dot that belongs to a folder. checkWritable repeats the same slash search and turns the result into a folder through a nested conditional with three outcomes. That rule is pure text handling, yet it sits in front of the access() call, where a reader has to untangle it before reaching the actual check.

I move the folder rule into a small function, folderOf, next to lowerExtension, with its examples in the comment. After that, lowerExtension no longer needs a slash position of its own. It only has to know whether a dot or a slash comes last, and a single find_last_of("./") answers that. I considered one helper that returns the slash position to both functions, but it would leave the comparison and the nested conditional where they are. std::filesystem::path is also tempting, but its extension() treats a name such as ".wav" as having no extension, whereas the present code gives "wav", so accepted names would change.

For "v1.2/take", the present lines find the dot at 2 and the slash at 4, and return an empty text because 2 is less than 4. The new lines find position 4, see a slash there, and return the same empty text. For "/out.wav", the folder is "/" both before and after, and lowerExtension still gives "wav". A name that ends in a dot still gives an empty extension, because the substring after the dot is empty.

In checkWritable I keep the folder in a named local rather than passing a temporary straight to access(). A temporary would be destroyed before strerror(errno) runs, and freeing its memory could in principle disturb errno. RenderCommand calls checkWritable when it is not only plotting, and its call stays as it is. Tests should pin down "out.wav", "/out.wav" and "mix/out.wav" for the folder, and "v1.2/take" for the missing extension.

@@ -23,15 +23,24 @@
 constexpr sf_count_t kFramesPerChunk = 8192;
 constexpr int kMaxChannels = 2;
 
+// The folder a path lies in: "out.wav" gives ".", "/out.wav" gives "/", and "mix/out.wav" gives
+// "mix". Without the special case for the root, the folder would be an empty text.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // "Take.WAV" gives "wav". A dot before the last slash belongs to a folder, so "v1.2/take" has no
 // extension and gives an empty text.
 std::string lowerExtension(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.')
         return {};
-    std::string extension = path.substr(dot + 1);
+    std::string extension = path.substr(mark + 1);
     // Going through unsigned char matters because tolower is undefined for negative values, which
     // bytes of non-ASCII names can be.
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -165,10 +174,7 @@
     if (formatFor(path, bits, error) == 0)
         return false;
     // Find out before a long render that its result could not be written.
-    const std::size_t slash = path.find_last_of('/');
-    // "out.wav" checks ".", "/out.wav" checks "/", and "mix/out.wav" checks "mix". Without the
-    // special case for the root, the folder would be an empty text.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     if (access(folder.c_str(), W_OK) != 0)
     {
         error = "cannot write '" + path + "': " + std::strerror(errno);
